The end-to-end harness only ever runs the compositor, its screenshooter and Xwayland from `/usr/bin`. Someone with another weston, built from source for instance, has to overwrite the system's copy to test against it. Let the environment variable `E2E_WESTON_BIN` name a folder to take these programs from. `weston` and `weston-screenshooter` must both come from that folder. Xwayland comes from there if present, and otherwise from `/usr/bin`. A relative folder should work, and a missing program should give an error that fits the choice. With the variable unset or empty, the same programs run as today.

The constructor checks three literal paths, `/usr/bin/weston`, `/usr/bin/weston-screenshooter` and `/usr/bin/Xwayland`, and fails if one of them does not exist. It then starts weston from a second copy of the first literal, and `shot()` starts the screenshooter from a second copy of the second literal. Nothing in these places consults the environment, so there is no way to direct the harness at another installation. Testing against a newer weston, or one with a local fix, means replacing the system's programs, which affects everything else on the machine.

An environment variable suits this need better than a constructor parameter. Which weston to use is a property of the machine or of one test run, not of a single test. A parameter would also have to pass through every test that creates a `Weston`, and it would change the class's declaration. With `E2E_WESTON_BIN`, the existing tests run unchanged against either installation.

I considered searching `PATH` instead, but that would silently change which program runs on machines where some other weston comes first. I want the default to stay exactly `/usr/bin`, and a different choice to be deliberate. An empty value therefore counts as unset, because scripts often export a variable with nothing in it, and an empty folder name has no useful meaning here.

The three programs should not all be treated alike. The screenshooter is a client of the compositor and probably depends on an interface that belongs to weston and may change between versions. Falling back to the system's screenshooter beside a custom weston could fail in a confusing way, so both must come from the named folder. Xwayland is a separate project, and a folder holding a self-built weston often lacks it. Falling back to `/usr/bin/Xwayland` is the practical choice there.

Finding Xwayland is not enough, because the harness does not start it: weston does. The harness passes `--xwayland`, and weston decides for itself which binary to run, probably from a path fixed when it was built. A weston built elsewhere may have a different path compiled in. The configuration file has an `[xwayland]` section with a `path` key for this purpose, so I write the path that was found into it whenever the variable is in use. Without the variable, the text written to `weston.ini` is still exactly `kConfig`.

A relative folder needs care. The compositor is started with `runtime_.path()` as its working directory and the screenshooter with `shots_.path()`, so a relative path could be resolved against either of those temporary folders instead of the one the user meant. Turning the folder into an absolute path before building the program paths removes that ambiguity. It also means that the Xwayland path in the configuration does not depend on weston's working directory.

The lookup should happen once per process. `shot()` needs the screenshooter's path long after the constructor has finished, and a second lookup could give a different answer if a test changes the environment or the current directory in between. A function-local static keeps the first answer, so every shot uses the screenshooter that belongs to the running compositor. A member could hold the same data, but it would have to be declared in the class, and since the variable applies to the whole run, one shared result is enough. The existence check stays in the constructor and still runs for each compositor.

Take the default case first. With the variable unset, the present code runs `/usr/bin/weston`, and so does the new code. If `/usr/bin/weston-screenshooter` is missing, both report that it is missing and that `./run tests` installs it. The order of the checks also stays the same: weston, then the screenshooter, then Xwayland.

Now suppose that `E2E_WESTON_BIN` is `build/bin`, the current directory is `/work`, and the folder holds weston and its screenshooter but no Xwayland. The present code ignores the value and runs `/usr/bin/weston`. The new code runs `/work/build/bin/weston`, takes shots with `/work/build/bin/weston-screenshooter`, and ends the configuration with an `[xwayland]` section whose `path` is `/usr/bin/Xwayland`.

The error text has to follow the choice as well. If `/work/build/bin/weston-screenshooter` does not exist, advice to run `./run tests` would be wrong, because that installs the system's copy and not one in the user's folder. In that case the message says that `E2E_WESTON_BIN` names the folder, which points at the setting to correct. If the missing program is the fallback `/usr/bin/Xwayland`, the old advice is right and stays. I decide this by the folder of the missing file rather than by whether the variable is set, so naming `/usr/bin` explicitly also gives the usual advice.

I leave some things to the user. The check asks only whether each file exists, as it does today, so a file that cannot be executed still shows up as a later start failure. A custom weston may also need its own library path. The harness passes a short list of environment changes for weston, and a library path is not among them, so one that the user exports should reach the compositor.

A test of the variable has to set it before the process creates its first compositor, because the result is kept from then on. The useful cases are a folder with symbolic links to weston and its screenshooter, given once as an absolute and once as a relative path, and a folder without a screenshooter, where the constructor should throw with the variable's name in the message. An empty value should behave like an unset one. The existing tests, run without the variable, cover the default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,54 @@
 }
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Names a folder holding another weston to test on, one built from source
+// say. Unset or empty, the system's programs are used.
+const char kBinVariable[] = "E2E_WESTON_BIN";
+const char kSystemBin[] = "/usr/bin";
+
+// The programs behind a compositor, as absolute paths.
+struct Programs {
+    bool chosen = false;  // kBinVariable names the folder
+    std::string weston;
+    std::string screenshooter;
+    std::string xwayland;
+};
+
+Programs find_programs() {
+    const char* set = std::getenv(kBinVariable);
+    Programs p;
+    p.chosen = set && *set;
+    // Absolute, since each program starts in a working directory of its own.
+    const fs::path folder = p.chosen ? fs::absolute(set) : fs::path(kSystemBin);
+    // The screenshooter must match its compositor: no falling back to the
+    // system's for one of the two.
+    p.weston = (folder / "weston").string();
+    p.screenshooter = (folder / "weston-screenshooter").string();
+    // Xwayland is a project of its own, and often not beside a built weston.
+    fs::path xwayland = folder / "Xwayland";
+    if (!fs::exists(xwayland)) xwayland = fs::path(kSystemBin) / "Xwayland";
+    p.xwayland = xwayland.string();
+    return p;
+}
+
+// Looked up once: shots must use the running compositor's own screenshooter,
+// even if the environment or the current directory changes in between.
+const Programs& programs() {
+    static const Programs found = find_programs();
+    return found;
+}
+
+void check_installed(const Programs& p) {
+    for (const std::string* exe : {&p.weston, &p.screenshooter, &p.xwayland}) {
+        if (fs::exists(*exe)) continue;
+        // ./run tests installs the system's programs only.
+        const bool system = fs::path(*exe).parent_path() == fs::path(kSystemBin);
+        const std::string hint =
+            system ? std::string("./run tests installs it") : std::string(kBinVariable) + " names its folder";
+        fail(*exe + " is missing; " + hint);
+    }
+}
 
 // No panel, no animations, no screen lock or blanking, one plain colour
 // behind the windows: the shots then show the programs and nothing else.
@@ -41,6 +90,14 @@
     "startup-animation=none\n"
     "focus-animation=none\n";
 
+// The whole of weston.ini.
+std::string config(const Programs& p) {
+    std::string text = kConfig;
+    // A weston built elsewhere may look for Xwayland elsewhere, too.
+    if (p.chosen) text += "[xwayland]\npath=" + p.xwayland + "\n";
+    return text;
+}
+
 // Where the host pointer goes to leave the output window.
 constexpr int kOutside = 8;
 
@@ -50,9 +107,8 @@
     // Weston binds Xwayland's sockets itself but does not make their folder,
     // which X servers make: on a machine where none has run yet it is missing.
     if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
-    for (const char* exe : {"/usr/bin/weston", "/usr/bin/weston-screenshooter", "/usr/bin/Xwayland"})
-        if (!fs::exists(exe)) fail(std::string(exe) + " is missing; ./run tests installs it");
-    std::ofstream(runtime_.file("weston.ini")) << kConfig;
+    check_installed(programs());
+    std::ofstream(runtime_.file("weston.ini")) << config(programs());
     socket_ = "wl-e2e";
     std::vector<std::string> args{"--socket=" + socket_, "--config=" + runtime_.file("weston.ini"),
                                   "--log=" + runtime_.file("weston.log"), "--xwayland",
@@ -71,7 +127,7 @@
     } else {
         args.push_back("--backend=headless-backend.so");
     }
-    weston_ = std::make_unique<Program>("/usr/bin/weston", runtime_.path(), env, args);
+    weston_ = std::make_unique<Program>(programs().weston, runtime_.path(), env, args);
 
     // Up once it listens on its socket and has named Xwayland's display.
     const std::string socket_path = runtime_.file(socket_);
@@ -143,7 +199,7 @@
 
 Image Weston::shot() {
     for (const auto& f : fs::directory_iterator(shots_.path())) fs::remove(f.path());
-    Program shooter("/usr/bin/weston-screenshooter", shots_.path(),
+    Program shooter(programs().screenshooter, shots_.path(),
                     EnvChanges{{"XDG_RUNTIME_DIR", runtime_.path()}, {"WAYLAND_DISPLAY", socket_}}, {});
     const auto end = shooter.wait_exit();
     if (!end || !end->exited || end->code != 0)
